The tool can only write the pictures. There is no way to ask whether a folder of earlier output still matches what the tool would produce now, short of writing over it and comparing by hand. Please add a `--check` option that leaves the folder given with `--out` untouched. It should compare each expected file with what a normal run would write there, and fail with one message naming every file that is missing, unreadable or different. When all files match, it should exit successfully and print nothing. The help text should describe this use, and runs without `--check` should write as they do now.

At the end of `main`, once the cursor bytes are appended to `files`, the program always goes on to `makeFolder` for `/icons` and `/Splash` and then calls `writeBytes` for every entry. The parser knows `out` besides the help and version options, and `out` is described as the folder to write into. So the only thing a caller can do with a folder of pictures is replace them. Someone who wants to know whether a staged or packaged folder is stale has to write a second copy elsewhere and compare the two.

The useful part is already there. Just before the first `makeFolder` call, `files` holds pairs of a relative name and the exact bytes a normal run would write. A check can therefore branch off at that point, after the drawing and after `checkCursorReadsBack`, and before the file system is changed. Because both modes use the same list, a picture added to it later is covered by the check with no second list of names to maintain.

I compare bytes rather than decoded pixels. Decoding would forgive a PNG that was compressed differently, but it would also need separate handling for the cursor, whose hot spot is stored in the file and is not part of the pixels. Byte equality answers the question asked, namely whether a normal run would leave the same file there. The price is that a different Qt or zlib build may encode the same picture to other bytes, and the splash picture needs fonts, so a machine with other fonts may probably draw it differently. The check is therefore meant for the environment that produces the files, and a mismatch means that this program would write something else.

A failed check should give the whole picture in one run. `writeBytes` calls `fail` at the first file it cannot write, which is right when continuing makes no sense. A comparison can safely continue, so I collect one line per bad file and call `fail` once after the loop. That also gives the check the same error prefix and failing exit status as the other errors that go through `fail`. A matching folder prints nothing, and `main` returns 0.

Three situations deserve different wording. A file that does not exist is reported as missing. A file that exists but cannot be opened, or whose reading stops with an error, is reported as unreadable together with Qt's `errorString()`. Without looking at `file.error()`, a failed open would give an empty array and be reported as different, which would point the user at the wrong cause. Anything else whose bytes are not equal is reported as different.

Take a folder `build/assets` that is complete except that `HAND-M.CUR` has been deleted. Today, `--out build/assets --check` stops in `parser.process(app)` because the option is unknown, and `--out build/assets` alone simply writes the cursor again. With the new option, the message says that `build/assets` is not up to date, followed by an indented line reading `HAND-M.CUR is missing`, and the cursor stays absent. If the cursor is there but one byte has changed, the line reads `HAND-M.CUR differs from what would be written`.

Since `--check` still needs to know which folder to look in, it keeps relying on `--out`, and the existing test for a missing `out` applies to it unchanged. The description of `out` would become incomplete, however, so its help text has to mention both uses. Files in the folder that the program does not produce are ignored, because a normal run would not touch them either. A folder that does not exist needs no special case: every expected file is reported as missing, and no folder is created.

A test should write into an empty folder and then run the check on it, expecting success and no output. It should next delete one file and alter another, and expect a single failure that names both, with the deleted file still absent and the altered one still altered. Running the check on a folder that does not exist should fail and leave it nonexistent. `QFile` also needs its own include, because the code here writes through `QSaveFile`.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QList>
@@ -34,6 +35,29 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     fail(QStringLiteral("cannot write ") + path);
+}
+
+// Says what is wrong with the file at `path` if it should hold `bytes`, or
+// returns an empty string when it holds exactly those.
+QString findProblem(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("is missing");
+  const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')');
+  if (found != bytes) return QStringLiteral("differs from what would be written");
+  return QString();
+}
+
+// Compares the files under `out` with the ones a normal run would write.
+// Looks at all of them before failing, so one run names every stale file.
+void checkFolder(const QString& out, const QList<std::pair<QString, QByteArray>>& files) {
+  QString problems;
+  for (const auto& [name, bytes] : files) {
+    const QString problem = findProblem(out + QLatin1Char('/') + name, bytes);
+    if (!problem.isEmpty()) problems += QStringLiteral("\n  ") + name + QLatin1Char(' ') + problem;
+  }
+  if (!problems.isEmpty()) fail(out + QStringLiteral(" is not up to date:") + problems);
 }
 
 QByteArray encodePng(const QString& name, const QImage& image) {
@@ -80,7 +104,11 @@
                      "HAND-M.CUR and Splash/orvanta-splash.png."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write into."), QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("out"), QStringLiteral("Folder to write into, or to compare with --check."),
+                    QStringLiteral("DIR")});
+  parser.addOption({QStringLiteral("check"),
+                    QStringLiteral("Write nothing. Instead compare the files in DIR with what would be written, "
+                                   "and fail if any is missing, unreadable or different.")});
   parser.process(app);
   if (!parser.isSet(QStringLiteral("out"))) {
     std::fprintf(stderr, "orvanta-assets: give --out DIR (see --help)\n");
@@ -103,6 +131,13 @@
   checkCursorReadsBack(cursor, hand);
   files.append({QStringLiteral("HAND-M.CUR"), cursor});
 
+  // A check must leave the folder as it is, so it ends before the first
+  // step that touches the disk.
+  if (parser.isSet(QStringLiteral("check"))) {
+    checkFolder(out, files);
+    return 0;
+  }
+
   makeFolder(out + QStringLiteral("/icons"));
   makeFolder(out + QStringLiteral("/Splash"));
   for (const auto& [name, bytes] : files) writeBytes(out + QLatin1Char('/') + name, bytes);
